The typing test in the note editor's model tests spells out the full text for each of its keystrokes. It also checks announcements, repeated text, case changes and undo in one body, so a failure does not show which behaviour broke. Typing should be described by the characters typed, and announcement timing should be tested separately from undo and change detection. Every present check must stay.

The test TypingWritesTheWholeTextAndTheLastKeystrokeIsAnnounced holds an array of four strings that share the prefix "first line\n" and differ by one character each. A reader has to compare the strings to see that the input is just a line break followed by "sec". The same body then goes on to the throttle, the repeated text, the case change, the undo count, the modified flag and the undo itself. The checks after the announcements only need some typing to have happened, but today they can only get it by sitting behind the announcement checks.

I move the loop into a fixture member, Type, which takes the characters to add. It starts from model->GetText(), appends one character at a time, advances now by 3 ticks and makes the same two checks per keystroke: Commit returns true and GetText returns the text just committed. With that in place, splitting the test costs one call. The announcement test keeps its name and ends with the null sender check, while the second test types the same characters and continues with the repeated text, the case change and the undo. A helper that only advanced the clock and committed would leave the array in place, and splitting without a helper would duplicate it.

For the input "\nsec", the present loop commits "first line\n", "first line\ns", "first line\nse" and "first line\nsec" at 1003, 1006, 1009 and 1012, because now starts at 1000. Type commits the same four texts at the same four times. The throttle lets an announcement out only when more than 10 ticks have passed since the last one, and 1012 is 9 ticks after 1003. So one announcement is still expected before the flush and two after it. In the second test the case change is committed at 1032, the same time as the flush in the first test; today it comes at 1052, after that flush.

The undo part therefore no longer has a flush in the middle of its burst. That should not matter, because the undo recorder ends a burst on an explicit break or on a message from outside the library's own broadcasts, and the flush only sends one of the latter. The expected count stays at one operation, and Undo must still bring back "first line". Since Type builds its expected texts itself, I also compare the final text with the literal "first line\nsec" in the first test, so a mistake in the helper cannot pass unnoticed.

The modified check reaches the host through LuEditorTest::host, while the lines around it use plain host. Both name the same inherited member, so I drop the qualifier. A failed keystroke check is now reported at a line inside Type, but the name of the running test still tells which case it belongs to. Only the test code changes, so nothing in the model has to follow.

@@ -25,6 +25,18 @@
         ClearBroadcasts();
     }
     int Announcements() const { return CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, note); }
+    // Types the characters at the end of the note's text, one every 3 ticks; each keystroke
+    // commits the whole text, as the field does.
+    void Type(const std::u16string &characters)
+    {
+        std::u16string text = model->GetText();
+        for (char16_t character : characters) {
+            text += character;
+            now += 3;
+            EXPECT_TRUE(model->Commit(text));
+            EXPECT_EQ(text, model->GetText());
+        }
+    }
 
     uint32_t now = 1000;
     LuEditorModuleHost owner{LU_PLUGIN_ID_NOTE_EDITOR, false};
@@ -35,25 +47,25 @@
 
 TEST_F(LuNoteEditorModelTest, TypingWritesTheWholeTextAndTheLastKeystrokeIsAnnounced)
 {
-    const std::u16string typed[] = {u"first line\n", u"first line\ns", u"first line\nse",
-                                    u"first line\nsec"};
-    for (const std::u16string &text : typed) {
-        now += 3;
-        EXPECT_TRUE(model->Commit(text));
-        EXPECT_EQ(text, model->GetText());
-    }
+    Type(u"\nsec");
+    EXPECT_EQ(u"first line\nsec", model->GetText());
     EXPECT_EQ(1, Announcements());
     now += 20;
     owner.GetThrottle().Flush();
     EXPECT_EQ(2, Announcements());
     EXPECT_EQ(nullptr, host->broadcasts.back().sender);
+}
+
+TEST_F(LuNoteEditorModelTest, ABurstOfTypingIsOneUndoAndTheSameTextIsNoChange)
+{
+    Type(u"\nsec");
     // The same text again (the echo of an Undo, a commit on close): nothing.
     EXPECT_FALSE(model->Commit(u"first line\nsec"));
     // Case counts.
     now += 20;
     EXPECT_TRUE(model->Commit(u"First line\nsec"));
     EXPECT_EQ(1, host->GetNumUndoOps());
-    EXPECT_TRUE(LuEditorTest::host->IsModified());
+    EXPECT_TRUE(host->IsModified());
     host->Undo();
     EXPECT_EQ(u"first line", model->GetText());
 }
